When a note is printed with its picture shown, a body longer than 2000 characters is cut to that limit to fit beside the picture. This also happens when there is no picture to print, because its file name is empty or the file cannot be read. The user then gets a notice about the cut and loses the rest of the text for nothing.

In that case, print the whole body as a note without a picture is printed: over text pages, in the note's own font size, following the chosen page range, and without the notice. Shorter bodies, and notes whose picture can be read, should print as they do today.

PrintNote chooses between two paths by looking at pictureShown alone. Its comment says that the one-page path is taken even when pictureFile is empty, and that the page then carries the text alone. Inside printWithPicture, a picture that could not be read leaves a null QImage and an empty size, and the function carries on. It then calls picturePageText, which limits the body to kPictureBodyLimit, that is 2000 characters, and it reports the cut whenever page.bodyCut is set.

The cause is that the cut depends only on the length of the body, not on whether there is a picture to make room for. The limit belongs to the layout in which text and picture share one page. Once the picture is null, that reason is gone, yet the user still gets the notice and a truncated print-out. The text path has no such limit, so the same note prints in full as soon as the editor shows no picture.

Take a body of 3000 characters and a damaged picture file. Today picture.isNull() is true and size is empty, while page.bodyCut is true. The notice appears, the first 2000 characters are printed, and the last 1000 are missing from the paper. With the change, the same input meets the condition picture.isNull() && page.bodyCut, so all 3000 characters go through textPathText and paintTextPages, and no notice is shown. With a body of 500 characters and the same damaged file, page.bodyCut is false, so the note still prints on the single page as before.

I keep that last case as it is on purpose. I could send every note without a readable picture to the text path, but that would also change the layout of short notes, whose text is already complete. The comment in PrintNote describes the single page with text alone as intended, and nothing is lost there. The narrow condition corrects only the case where text goes missing. Removing the limit inside the picture page is not an option either, because its text box is one fixed rectangle on one page and cannot take a body of any length.

The decision cannot move up into PrintNote, because whether the picture is readable is known only after it has been loaded, and that happens after the dialog has been accepted. Calling printText from printWithPicture would be wrong too, since printText builds its own QPrinter and would open the print dialog a second time. I therefore move the painting half of printText into a helper, paintWholeText, which takes a printer that has already been through the dialog. Both functions can use it, so the page range, the font and the error message are handled the same way in each.

Some differences follow for the long note without a picture. It is printed in note.fontSize instead of the 10 points of kPicturePageFontSize, and it gets the text path's margins and heading rule. A range chosen in the dialog now counts as well: if the user picks pages 2 to 5, chosenPageRange gives 2 and 5, and paintTextPages receives them. That is right for a print-out that can run over several pages. A painting failure still ends in tellPrinterError, because the helper checks the outcome just as printText does today.

Three comments need to follow the behaviour. The one at the top of the file describes the two paths as strictly separate, the one in PrintNote promises a single page whenever pictureShown is set, and the one above the notice should say that the notice applies to a body beside a picture.

A test should install its own Prompt, accept the dialog and print to a PDF. The main case is a body well over 2000 characters with an empty or unreadable pictureFile: no message is expected, and the end of the body must reach the output. Two more cases should guard the limits of the change: a short body with an unreadable picture stays on one page, and a long body with a readable picture still gives the notice. I also have to check that any existing case that expects the notice uses a picture that can really be read.

@@ -1,9 +1,10 @@
 /*
  * Prints the shown note through the print dialog along one of two paths. One is a single page with
  * the previewed picture and a cut text; the other is the full text over as many pages as the
- * chosen range allows. Both propose a PDF named after the title, stop silently when the dialog is
- * cancelled, and show the printer error when painting fails. The page range and PDF name helpers
- * are also used by the tools pad's print-outs.
+ * chosen range allows. A text that would be cut although there is no readable picture beside it
+ * is printed in full as well. Both propose a PDF named after the title, stop silently when the
+ * dialog is cancelled, and show the printer error when painting fails. The page range and PDF
+ * name helpers are also used by the tools pad's print-outs.
  */
 #include "print_commands.h"
 
@@ -37,6 +38,17 @@
 // Pictures are read as the preview reads them: large ones come scaled down.
 constexpr int kPrintPictureSide = 4096;
 
+// Paints the whole text over as many pages as needed, on a printer the print dialog has already
+// been confirmed for.
+void paintWholeText(QWidget* owner, QPrinter& printer, const NotePrintout& note) {
+    // Only the text pages honour a chosen page range; 0 and 0 print every page.
+    int from = 0, to = 0;
+    chosenPageRange(printer, from, to);
+    const QFont font = fontFromStored(note.fontName, note.fontSize);
+    if (!paintTextPages(printer, textPathText(note.title, note.body), font, from, to).ok)
+        tellPrinterError(owner);
+}
+
 void printWithPicture(QWidget* owner, const NotePrintout& note) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setFullPage(true);
@@ -53,7 +65,13 @@
     const QSize size =
         picture.isNull() ? QSize() : printedPictureSize(double(picture.width()) / picture.height());
     const PicturePageText page = picturePageText(note.title, note.body, note.fontSize);
-    // A cut body is told first, and the cut text is printed all the same.
+    // The body is cut only to share the page with a picture. Without one, a body too long for
+    // the page is printed whole over text pages, and there is no cut to tell.
+    if (picture.isNull() && page.bodyCut) {
+        paintWholeText(owner, printer, note);
+        return;
+    }
+    // Beside a picture a cut body is told first, and the cut text is printed all the same.
     if (page.bodyCut)
         prompt().message(
             owner,
@@ -74,12 +92,7 @@
     printer.setDocName(noteHeading(note.title));
     proposePdfName(printer, note.title);
     if (!prompt().print(owner, &printer)) return;
-    // Only the text path honours a chosen page range; 0 and 0 print every page.
-    int from = 0, to = 0;
-    chosenPageRange(printer, from, to);
-    const QFont font = fontFromStored(note.fontName, note.fontSize);
-    if (!paintTextPages(printer, textPathText(note.title, note.body), font, from, to).ok)
-        tellPrinterError(owner);
+    paintWholeText(owner, printer, note);
 }
 
 }  // namespace
@@ -110,7 +123,7 @@
         return;
     }
     // pictureShown picks the one-page path even when pictureFile is empty; that page then carries
-    // the text alone.
+    // the text alone, and a body too long for it goes over text pages instead.
     if (note->pictureShown)
         printWithPicture(owner, *note);
     else
